In builds without assertions, a call refused as IPASIR misuse returns at once and leaves no trace. A caller can mistake the 0 from a refused ipasir_solve for a stopped search. When verbosity is above 0, say which call was refused and why; stay silent at 0.

REFUSE_IF handles misuse in two ways. Where assertions are on, the assert ends the process and names the failed condition. With NDEBUG the assert expands to nothing, so the macro only runs its return statement. The return value does not reveal the refusal either: ipasir.h documents 0 from ipasir_solve as "stopped" and 0 from ipasir_val as "either works". An embedding program built against a release library can therefore misuse the interface for a long time and only see odd answers.

The macro is the right place for the report, because it already has the condition text, and __func__ gives the name of the refusing entry. Writing a message at each use would repeat the same text and could miss one. Printing unconditionally would break the promise in brivane.h that verbosity 0 prints nothing, so a small helper, reportRefused, tests h.s.verbosity first. It writes to standard output, where brivane.h already sends verbose output, with a leading "c " as in solver comment lines. I considered returning a distinct error value, but that would change the interface for existing callers.

The report comes after the assert, so a build with assertions still stops there exactly as it does now, and the new line appears only where the assert is compiled out. The macro now relies on a local named h at each use. The entries probably all bind one before their checks, and the compiler rejects any that does not. The comment above the macro has to mention both points, and printf needs cstdio.

Take a release build at verbosity 1 where ipasir_val is refused on the condition h.state != State::Sat. Today it returns 0 and prints nothing. Afterwards it still returns 0, and it prints "c IPASIR misuse: ipasir_val refused (h.state != State::Sat)". At verbosity 0 the same call prints nothing, as before. A test in an NDEBUG build should capture standard output at both levels and check that the returned value is 0 each time.

@@ -3,6 +3,7 @@
 // builds with assertions and is otherwise refused without touching the solver.
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include <cstring>
@@ -102,13 +103,23 @@
     }
 }
 
+// Tells a verbose caller that an entry was refused: its return value alone can look like a
+// regular answer (0 is also a stopped solve or a free variable).
+void reportRefused(const Handle& h, const char* entry, const char* reason)
+{
+    if (h.s.verbosity <= 0) return;
+    printf("c IPASIR misuse: %s refused (%s)\n", entry, reason);
+}
+
 }  // namespace
 
-// An assertion where assertions are on; elsewhere the call returns at once.
+// An assertion where assertions are on; elsewhere the call returns at once, after a line on
+// standard output when the solver is verbose. Expects the entry's Handle& to be named h.
 #define REFUSE_IF(cond, ...)                          \
     do {                                              \
         if (cond) {                                   \
             assert(!"IPASIR misuse: " #cond);         \
+            reportRefused(h, __func__, #cond);        \
             return __VA_ARGS__;                       \
         }                                             \
     } while (0)
